When the gap search accepts weak reads, it can take the ink of a box it already knows for a new character. A confident read is dropped if its template lies over a neighbouring box or, looking left, over the cell it started from. A weak read gets neither check, so the known character can be appended a second time. Weak reads should have to lie in the gap on the same terms as confident ones, in both looks. Results for confident reads, and the existing rule for weak reads near the left edge, should stay as they are.

Look classifies the ink of one window and then decides whether the read counts. Two of its rules ask where the character was placed. OverABox compares the template's ink with the sides of the boxes around the gap, and the leftward rule compares best.x with l0, the left side of the cell that the look started from. Both are guarded by confidence > 1, so a read of confidence 1 passes through them untouched. The only rule for such a read is leftward, when l0 is below 30, and that rule concerns the page edge and not the boxes.

That is harmless while weak reads are refused, because then confidence 1 gives no find. The reader also runs funcOCRSearchGaps(1), however, and there a read of confidence 1 is something to append. The header's contract speaks of any read whose template lies over the box across the gap, and says that it has no confidence. The present condition keeps that promise for confident reads alone, so the second search can append a neighbour's character again as a weak one.

Take a left look from a cell with left 100 and right 113. The window starts at (100 + 113) / 2 - 39 = 67 and covers columns 67 to 90. Suppose the ink in it starts at column 80 and the classifier answers with confidence 1 at best.x = 92. Then 100 - 92 is 8, which is under 10, so a confident read would be dropped as the same character again. Today the weak one keeps confidence 1, because l0 is not below 30. With the new condition its confidence becomes 0, and the look finds nothing.

The right look has the same hole at the far box. From the same cell the window starts at 113 + 5 = 118 and ends at column 141. With boxAfter at 139 and a template whose ink reaches column 140, ink.right + 1 is 141, which is at or past 139. OverABox would say yes, but it is never asked for confidence 1. Once it is asked, this read also falls to 0, while a weak read whose ink ends at column 137 gives 138 and is kept, provided that its left side is clear of the starting cell.

The smallest step would be to relax the two comparisons where they stand. I prefer to put both placement tests into one function, OutsideGap, because they answer one question and drifting apart is how such a gap stays unnoticed. The columns they need then travel together in a small Gap struct: lo, hi and own. The own field also replaces the leftward flag, since only a left look has a starting cell to compare against in this way. It cannot be confused with kOCRNoBox, because funcOCRLookLeft returns early for a cell whose left is under 20.

I considered refusing weak reads whenever the window touches a neighbouring box. That would throw away weak characters that really stand in a narrow gap, which are what the second search is for. Judging by the template's position drops only the reads that are placed on a known box. The classifier sets the best origin along with the confidence, so the position exists for a weak read too. A character without a template still passes the box comparison, as it does now, and in a left look it is judged by its origin.

For confident reads the outcome is the same as before: either test sets the confidence to 0, and the order of the two does not matter. The rule near the left edge keeps its bound of 30, now named kWeakLeftEdge, and the distance of 10 becomes kOwnColumns. A caller that refuses weak reads gets the same return value, but it may now find confidence 0 in the cell where it found 1. A rejected weak read also ends the search on that side of the box, as a rejected confident one probably does already.

A test should pin both looks with acceptWeak set: a weak read placed over the far box returns 0, and the same read with no far box still returns 1. For the left look it should cover both sides of the distance, so that a weak read at 9 columns from the starting cell is dropped and one at 10 columns is kept when no other box is near. It should also repeat a confident case, to show that its result does not move.

@@ -20,6 +20,8 @@
 constexpr int kTooMuchInk = 550;   // from this many: a blank of no confidence
 constexpr int kNoInk = 24;         // up to this many: a confident blank
 constexpr int kSymbolWidth = 19;
+constexpr int kOwnColumns = 10;    // an origin closer to the cell's left side: its own character
+constexpr int kWeakLeftEdge = 30;  // left of this column a look to the left takes no weak read
 
 // The black pixels of the window of columns wx .. wx + 23 and rows
 // cy - 15 .. cy + 15, and their extent.
@@ -49,20 +51,27 @@
 int RightWindow(const OCRCharBox& cell) { return cell.right + 5; }
 int MiddleRow(const OCRCharBox& cell) { return (cell.top + cell.bottom) / 2; }
 
-// Whether a confident read of the gap between the columns lo and hi (the
-// sides of the boxes around it; kOCRNoBox for none) has its template's ink
-// over one of those boxes.
-bool OverABox(const OCRCharBox& cell, int lo, int hi) {
+// The gap that a window is read in: lo and hi are the sides of the boxes
+// around it, own is the left side of the cell that a look to the left
+// starts from; kOCRNoBox for none.
+struct Gap {
+  int lo, hi, own;
+};
+
+// Whether a read, weak or confident, with its template at origin lies
+// outside the gap: it found the character of the cell it looked left from
+// again, or its template's ink is over one of the boxes around the gap.
+bool OutsideGap(const OCRCharBox& cell, const OCRPoint& origin, const Gap& gap) {
+  if (gap.own != kOCRNoBox && gap.own - origin.x < kOwnColumns) return true;
   OCRInkExtent ink;
   if (!funcOCRTemplateInk(cell.ch, &ink)) return false;
-  return (lo != kOCRNoBox && ink.left - 1 <= lo) || (hi != kOCRNoBox && ink.right + 1 >= hi);
+  return (gap.lo != kOCRNoBox && ink.left - 1 <= gap.lo) || (gap.hi != kOCRNoBox && ink.right + 1 >= gap.hi);
 }
 
-// Reads the window of columns wx .. wx + 23 beside the cell, in the gap
-// between columns lo and hi. With leftward, a weak read near the left
-// edge and the cell's own character found again count for nothing.
-int Look(OCRCharBox* cell, int acceptWeak, int wx, bool leftward, int lo, int hi) {
-  const int l0 = cell->left;
+// Reads the window of columns wx .. wx + 23 beside the cell. A read that
+// lies outside the gap counts for nothing, nor does a weak read of a look
+// to the left near the left edge.
+int Look(OCRCharBox* cell, int acceptWeak, int wx, const Gap& gap) {
   const int cy = MiddleRow(*cell);
   const WindowInk ink = InkIn(wx, cy);
   const int n = ink.n;
@@ -84,11 +93,8 @@
     cell->bottom = maxY;
     funcOCRProbeClassify(cell);
     const OCRPoint best = funcOCRBestOrigin();
-    if (cell->confidence > 1 && OverABox(*cell, lo, hi)) cell->confidence = 0;
-    if (leftward) {
-      if (cell->confidence == 1 && l0 < 30) cell->confidence = 0;
-      else if (cell->confidence > 1 && l0 - best.x < 10) cell->confidence = 0;  // the same character again
-    }
+    if (cell->confidence > 0 && OutsideGap(*cell, best, gap)) cell->confidence = 0;
+    if (cell->confidence == 1 && gap.own != kOCRNoBox && gap.own < kWeakLeftEdge) cell->confidence = 0;
     if (cell->confidence >= 2) {
       const bool digit = cell->ch >= '0' && cell->ch <= '9';
       cell->left = best.x;
@@ -110,13 +116,15 @@
 int funcOCRLookLeft(OCRCharBox* cell, int acceptWeak, int boxBefore) {
   if (cell->left < 20) return 0;
   const int wx = std::max((cell->left + cell->right) / 2 - 39, 2);
-  // The cell's own character found again has its rule above.
-  return Look(cell, acceptWeak, wx, true, boxBefore, kOCRNoBox);
+  // The cell itself bounds the gap by its own rule (kOwnColumns), not as hi.
+  const Gap gap{boxBefore, kOCRNoBox, cell->left};
+  return Look(cell, acceptWeak, wx, gap);
 }
 
 int funcOCRLookRight(OCRCharBox* cell, int acceptWeak, int boxAfter) {
   if (funcOCRWorkImage().width - cell->right < 30) return 0;
-  return Look(cell, acceptWeak, RightWindow(*cell), false, cell->right, boxAfter);
+  const Gap gap{cell->right, boxAfter, kOCRNoBox};
+  return Look(cell, acceptWeak, RightWindow(*cell), gap);
 }
 
 bool funcOCRInkRightOf(const OCRCharBox& box) { return InkIn(RightWindow(box), MiddleRow(box)).n > kFewInk; }
